The replacement-file tests only ever close a file as complete. `close_replacement_file` also accepts a file that is not complete: it should remove that file and leave what its name held before. No test pins this, so a regression could overwrite a user's earlier result with half a file and go unnoticed. Please cover the incomplete close for a name that already exists and for a new one. Also cover it where there is nothing to remove: standard output, a stream the summary did not open, and a buffer without output. The existing checks should stay.

`close_replacement_file` takes a second argument, `complete`, which defaults to true. Its declared contract is that a complete file takes the place of its name, while any other file is removed and what the name held before stays. The calls in the tests I am about to extend all leave the argument out, so they exercise only the first half of that contract. The second half protects the user's data, and it deserves the same attention.

The main gap is a real replacement file that is closed as incomplete. I want one test that starts with `kept.rpl` holding "earlier\n" and closes an incomplete file under two masks, `kept.rpl` and `new.rpl`. The first mask shows that old content survives, and the second shows that a name which did not exist is not created. With "half" written and closed as incomplete, `kept.rpl` must still read "earlier\n". If the flag were ignored, it would read "half", and under the present tests nothing would notice.

The text has to be flushed before the close. Without the flush, "half" might exist only in the stream's buffer, and the test would say little about removing a file that already has content on disk. After each close I compare the whole directory listing with the single entry `kept.rpl`. Checking only that `new.rpl` is absent would be weaker, because `Stream::create_replacing` writes under a hidden temporary name, and a leftover of that kind would pass a check on the final name alone.

I also want to know that an incomplete close leaves the run able to continue. The same test therefore ends with a normal replacement of `kept.rpl`, writes "whole\n", closes it with the default argument and expects exactly that text. This catches an implementation that keeps stale state about the discarded file, and it shows the two outcomes of closing side by side for one name. I create `kept.rpl` once, before the first replacement file is opened, because the run keeps a set of protected files by device and inode. A file created after a removal could be given a reused inode and be refused for a reason that has nothing to do with this test.

The flag also matters where there is no file to remove. With the mask `stdout`, the output is the shared standard output stream, and an incomplete close must not treat it as something to discard. I repeat the summary on the same buffer, check that it selects `Stream::std_out()` again, and close with false. The existing checks that the pointer is null and that the stream has not failed then apply after both closes. I keep the default close in front of it, so the current coverage stays.

A stream that `write_run_summary` did not open needs the same treatment. At present the test writes "still open" after one close and reads exactly that back. I attach the stream to the buffer again, close it as incomplete and write " and kept", so the file must read "still open and kept". That single string shows both that the earlier text was not thrown away and that the owner can go on writing. The comment above the test speaks of the write after the call, so it has to speak of each call.

The last case is a buffer whose output is already null because the scan file had no input. Closing it is allowed today with the default argument, and a caller that gives up on a file would naturally pass false, so I call it both ways in that loop. The checks that follow the loop also cover the additional call.

I considered a loop over both flag values in every test, but that would replace the existing default-argument calls, and those are worth keeping as they are. I also leave out any expectation about the failure marks in `run_state` after an incomplete close, because the declared contract does not mention them. Everything here relies on declared behaviour, so the program itself does not have to change.

@@ -195,6 +195,11 @@
   EXPECT_FALSE(exists("stdout"));
   close_replacement_file(&rb);  // standard output stays open
   EXPECT_EQ(rb.output, nullptr);
+  // An incomplete text has no file to remove here, so standard output stays open then as well.
+  write_run_summary(0, &rb);
+  EXPECT_EQ(rb.output, Stream::std_out());
+  close_replacement_file(&rb, false);
+  EXPECT_EQ(rb.output, nullptr);
   Stream::std_out()->flush();
   EXPECT_FALSE(Stream::std_out()->failed());
 }
@@ -228,7 +233,7 @@
 }
 
 // close_replacement_file clears the buffer's pointer in any case, but a stream that
-// write_run_summary didn't open must remain usable by its owner. The write after the call shows
+// write_run_summary didn't open must remain usable by its owner. The write after each call shows
 // that it does.
 TEST_F(RunSummaryTest, ClosingLeavesStreamsItDidNotOpenAlone) {
   Stream* other = Stream::open("other.txt", "wb");
@@ -238,8 +243,14 @@
   close_replacement_file(&rb);
   EXPECT_EQ(rb.output, nullptr);
   other->write("still open", 10);
+  // Closing as incomplete removes just a file that write_run_summary made, so this one keeps the
+  // text it has and takes more.
+  rb.output = other;
+  close_replacement_file(&rb, false);
+  EXPECT_EQ(rb.output, nullptr);
+  other->write(" and kept", 9);
   ASSERT_TRUE(other->close());
-  EXPECT_EQ(read_file("other.txt"), "still open");
+  EXPECT_EQ(read_file("other.txt"), "still open and kept");
 }
 
 TEST_F(RunSummaryTest, UntranslatedRunsWriteABinaryReplacementFile) {
@@ -380,6 +391,39 @@
   EXPECT_EQ(read_file("first.rpl"), "AAA");
   close_replacement_file(&b);
   EXPECT_TRUE(exists("second.rpl"));
+}
+
+// A replacement file closed as incomplete is removed and its name keeps what it held, so a scan
+// that breaks off neither costs an earlier result nor leaves a stray file.
+TEST_F(RunSummaryTest, AnIncompleteReplacementFileLeavesItsNameAsItWas) {
+  {
+    std::ofstream f("kept.rpl", std::ios::binary);
+    f << "earlier\n";
+  }
+  run_settings.replace = 1;
+  RecordBuffer rb;
+  rb.file_name = "a.txt";
+  rb.input = Stream::std_in();  // the scan file is open
+  for (const char* mask : {"kept.rpl", "new.rpl"}) {
+    run_state.replacement_mask = mask;
+    write_run_summary(0, &rb);
+    ASSERT_NE(rb.output, nullptr) << mask;
+    rb.output->write("half", 4);
+    // Flushed, so that the close has a file with text in it to remove.
+    rb.output->flush();
+    close_replacement_file(&rb, false);
+    EXPECT_EQ(rb.output, nullptr) << mask;
+    EXPECT_EQ(read_file("kept.rpl"), "earlier\n") << mask;
+    // The single entry rules out "new.rpl" as well as a leftover under some other name.
+    EXPECT_EQ(test::directory_entries(dir_), std::vector<std::string>{"kept.rpl"}) << mask;
+  }
+  // A complete file of the same name still takes its place afterwards.
+  run_state.replacement_mask = "kept.rpl";
+  write_run_summary(0, &rb);
+  ASSERT_NE(rb.output, nullptr);
+  rb.output->write("whole\n", 6);
+  close_replacement_file(&rb);
+  EXPECT_EQ(read_file("kept.rpl"), "whole\n");
 }
 
 // The mask is expanded with the file-name values only; the path's
@@ -505,7 +549,8 @@
     write_run_summary(0, &rb);
     EXPECT_EQ(rb.output, nullptr) << mask;
     // Closing a buffer that has no output is allowed, so a caller needs no check of its own after
-    // a refused file.
+    // a refused file, whether it closes as incomplete or as complete.
+    close_replacement_file(&rb, false);
     close_replacement_file(&rb);
   }
   EXPECT_EQ(read_file("kept.rpl"), "earlier\n");
